Rain on a picture whose rain rows take more than 65536 bytes only works near the top: on 640x400 the random bytes end in row 102, and a drop moving below that row jumps back to the top in another column. Both should cover the rows down to height - 4 on such pictures. The random bytes should be as dense as on a small picture, though the rain's generators then advance further per frame, and a drop that leaves at the bottom should return at the top in its own column. Smaller rain pictures and the fire texture must keep their exact animation.

The weakness is in how `rain_render` turns 16-bit values into positions. It computes `limit` as `(src1->height - 4) * w`, which can be any size, but both things it compares with `limit` start from 16-bit numbers. The noise loop writes `px[a]`, where `a` comes from `lfsr16_next` and never exceeds 65535. The drops start at `spark_index(s)`, which masks the sum of `col` and `rowBase` with 0xFFFF. As long as `limit` is at most 65536 this is harmless. Above that, the rest of the picture gets no random bytes, and drops reach it only by the few rows that their own height adds.

Take a 640x400 picture. `limit` is 396 * 640 = 253440, while the largest noise index, 65535, lies in row 102. About three quarters of the rows that should get random bytes never do. The drops have a second problem, because 65536 is not a multiple of 640. A drop with `col` 100 and `rowBase` 65280 sits in row 102, column 100. If its `rowStep` is 3200, the next sum is 68580, which the mask turns into 3044: row 4, column 484. The drop jumps up and also sideways.

For the drops I want `spark_index` to take the span within which positions repeat. The sum is reduced by a remainder, with the span added when the remainder is negative. The fire passes 65536, and for that span the result equals the low 16 bits of the sum, also for negative sums. A sum of -220 gives 65316 with the mask and 65316 with the remainder. The fire's stamp still masks each of its offsets itself, so nothing changes there apart from a cast to the unsigned type it calculates in.

The rain passes `limit` when that is larger than 65536, and 65536 otherwise. In the example, the sum 68580 now stays 68580, which is row 107, column 100. If the drop later reaches 252900 in row 395 and moves another 3200, the sum 256100 becomes 2660: row 4, column 100. The column survives because `limit` is a whole number of rows.

I considered widening the mask to the next power of two instead. It would be a smaller change and would fit the wrapping 32-bit sums perfectly. For `limit` 253440 the next power is 262144, which is close, but for a 320x240 picture `limit` is 75520 and the next power is 131072. Drops would then spend a large part of their time past the last row, and they would still return in a shifted column. The remainder avoids both.

Its price is that a span which does not divide 2^32 makes a drop jump once when a counter wraps. With rows of 640 bytes and at most 8 rows per frame, that takes more than 400000 frames, so I accept it and say so in the comment on the counters.

The noise needs a different answer, because a 16-bit generator cannot name a larger index. I could take extra bits from `b`, but the two generators step together through the same cycle, so each value of `a` would always meet the same `b`, and most positions would never be hit. I prefer to go through the picture in stretches of 65536 bytes and do the existing 100 steps for each, adding the start of the stretch to `a`. For 640x400 that makes four stretches and 400 steps, and in the last one, starting at 196608, only values of `a` below 56832 are written. The density stays that of a small picture.

The loop has to run once even when `limit` is zero or negative, because today the generators step 100 times whatever the height is. The fire tests rely on the rain generators moving on, so I use a do-while. With `limit` at or below 65536 there is exactly one stretch starting at 0, and the comparison reduces to `a < limit`. A 320x200 picture, with `limit` 62720, therefore gets the same bytes and leaves the same generator values as before.

Two things stay as they are. I keep the number of drops, because `SPARK_COUNT` is shared with the fire. The header's comment on `Spark` gives the position as the low 16 bits of the sum; that remains right for the fire and for small rain pictures, but for larger ones it should be reworded when the header is next touched. Where the drops start is a separate matter: their steps carry them away from there, and they can now pass row 102.

A test should pin both sides. With `limit` at or below 65536, pixels and generator values should match the 16-bit formula, including a drop with a negative sum. On a 640x400 picture, a drop placed at 65280 + 100 with a row step of 3200 and a long life should be drawn from 68580 in the second frame, and `lfsrRainA` should stand 400 steps further after one frame.

@@ -19,8 +19,13 @@
 // rain_render. Each holds a 16-bit value and only moves forward.
 NoiseGenerators noise;
 
-// Spark positions only matter in their low 16 bits; wrapping sums keep the
-// long-running counters defined.
+// The number of positions a 16-bit index tells apart: the whole fire texture,
+// but only the first stretch of a larger rain picture.
+constexpr std::int32_t INDEX_SPAN = 65536;
+
+// Spark positions only matter modulo the span given to spark_index; wrapping
+// sums keep the long-running counters defined. Where the span does not divide
+// 2^32, a spark jumps once when its counter wraps, after hours of running.
 std::int32_t wrap_add(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
@@ -47,8 +52,11 @@
 // the row above to the left (modulo 2^16).
 constexpr std::uint32_t SPARK_STAMP[9] = {0, 1, 2, 256, 257, 258, 0u - 256, 0u - 257, 0u - 258};
 
-std::uint32_t spark_index(const Spark& s) {
-    return static_cast<std::uint32_t>(wrap_add(s.col, s.rowBase)) & 0xFFFF;
+// The spark's byte index, 0..span - 1: a spark that leaves the span at one end
+// comes back at the other. For INDEX_SPAN it is the low 16 bits of the sum.
+std::int32_t spark_index(const Spark& s, std::int32_t span) {
+    const std::int32_t r = wrap_add(s.col, s.rowBase) % span;
+    return r < 0 ? r + span : r;
 }
 
 // smooth8's inner row: with p[x] = a[x] + b[x] and p[-1] = 0,
@@ -114,7 +122,7 @@
     // On a 65536-byte picture the 16-bit index wrap is the bounds check: a
     // spark leaving a side comes back on the neighbouring row.
     for (Spark& s : sparks) {
-        const std::uint32_t p = spark_index(s);
+        const std::uint32_t p = static_cast<std::uint32_t>(spark_index(s, INDEX_SPAN));
         age_spark(s, 256);
         for (std::uint32_t o : SPARK_STAMP) px[(p + o) & 0xFFFF] = 255;
         move_spark(s);
@@ -180,18 +188,29 @@
     std::uint8_t* px = src1->indices();
     // Only the first height - 4 rows receive new bytes.
     const std::int32_t limit = (src1->height - 4) * w;
-
+    // On a larger picture the drops wrap around within those rows and keep
+    // their column; a smaller one keeps the 16-bit wrap, whose positions past
+    // the limit draw nothing.
+    const std::int32_t span = limit > INDEX_SPAN ? limit : INDEX_SPAN;
+
+    // The generators' values end at 65535, so the noise is laid in stretches
+    // of INDEX_SPAN bytes, 100 steps for each. There is always a first
+    // stretch: the generators step even where no byte is below the limit.
     std::int32_t a = noise.lfsrRainA, b = noise.lfsrRainB;
-    for (int i = 0; i < 100; ++i) {
-        a = lfsr16_next(a);
-        b = lfsr16_next(b);
-        if (a < limit) px[a] = static_cast<std::uint8_t>(b & 0xFF);
-    }
+    std::int32_t base = 0;
+    do {
+        for (int i = 0; i < 100; ++i) {
+            a = lfsr16_next(a);
+            b = lfsr16_next(b);
+            if (a < limit - base) px[base + a] = static_cast<std::uint8_t>(b & 0xFF);
+        }
+        base += INDEX_SPAN;
+    } while (base < limit);
     noise.lfsrRainA = a;
     noise.lfsrRainB = b;
 
     for (Spark& s : sparks) {
-        const std::int32_t p = static_cast<std::int32_t>(spark_index(s));
+        const std::int32_t p = spark_index(s, span);
         age_spark(s, w);
         // A 4x4 drop, written until the first byte that falls past the limit.
         for (std::int32_t j = 0; j < 4; ++j) {
